When the model's focus sits in a control that the user cannot see, such as a parking box under its cover, assistive technology is still told that this control has the focus, although the window leaves it out of its children. And when such a control comes into sight while keeping the focus, nothing is said at all. While the focus is out of reach, the window should be reported as its holder; the control should be announced once it can be reached. A query made while the new reading order is announced should already get the current focus. With no focused control, nothing is announced, as today.

The window keeps Qt's keyboard focus, and the model decides which control is in use. Assistive technology learns of that control in two ways: `FormAccessible::focusChild()` answers queries, and `announceFocus()` sends a `QAccessible::Focus` event. Both take the model's focused widget as it stands and test only whether there is one. Neither asks whether the user can reach it.

The children that the window reports are a different set. `childCount()` counts `readingOrder()`, which holds the controls in screen order without decorations, and `inSight()` on a control widget means that it is shown and not wholly under another control. The header says that this is all that assistive technology may reach. So a focused box under an opaque cover is absent from the children, yet it is what `focusChild()` returns and what the focus event names. A screen reader is then sent to an object that its parent does not list.

The condition in `sync()` causes the second half of the problem. It announces only when `focus != focus_`, that is, when the model gives the focus to another control. A cover that disappears changes what is in sight but not which control is focused, so the user hears nothing when the focused control becomes reachable. The order of steps matters too: `updateReadingOrder()` runs before `focus_` is assigned, and it probably sends a reorder event. A client that answers this event by asking for the focus would get the old control.

I want one answer to the question of who holds the focus, used by the query, the event and the comparison in `sync()`. It has three outcomes: nullptr when no control has the focus, the control when it is in sight and not decorative, and otherwise the window. The window is an honest answer, because it does hold Qt's focus. Qt also allows `focusChild()` to return the object itself. Returning nullptr for a covered control would be simpler, but then no event could be sent, and the screen reader would stay on the control that had the focus before.

Changing `focusedControl()` itself would be the other obvious route. Its header describes it as the widget that holds the model's focus at the last sync, and that meaning is worth keeping for any caller. The rule about reach belongs to accessibility, so a small local function in this file is the better home, and it needs no new declaration in the header.

In `sync()` I take the holder before anything changes, then assign `focus_`, then work out the reading order, and then compare the holder with the earlier one. The first step has to come before `updateReadingOrder()`, since that is where the window decides what is in sight. If the focus moves from one covered box to another, the holder is the window both times, so no second event is sent. If the focus goes from a control to none, the holder changes, but `announceFocus()` returns early and stays silent, as it does today. The `isVisible()` condition also remains.

Take a visible window where the focus moves from a number box in plain sight to a parking box under its cover. Today the event names the parking box and `focusChild()` returns it; with the new rule both give the window. Now let the cover be hidden while the parking box keeps the focus. Today `focus` equals `focus_`, so there is no event. With the new rule the holder goes from the window to the parking box, and that box is announced. A move between two boxes in plain sight gives one event for the new box, before and after.

A test should pin down both of those steps by recording the accessibility events, and should check that `focusChild()` agrees with the last focus event. It should also query the focus from inside the handler of the reorder event. Finally, the delayed announcement in `focusInEvent()` goes through the same function, so a window that becomes active with its focus parked names itself; the comment there has to say so.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Who has the focus, as assistive technology is told: the model's control
+// while the user can reach it; the window itself while that control is out of
+// reach, as a parking box under its cover is; nullptr when no control has it.
+QWidget* focusHolder(FormWindow* window) {
+    ControlWidget* c = window->focusedControl();
+    if (!c) return nullptr;
+    if (c->inSight() && !c->decorative()) return c;
+    return window;
+}
+
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(FormWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
@@ -30,9 +40,10 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(t);
     }
-    // The window holds Qt's focus; the control the model gave it to is the one in use.
+    // The window holds Qt's focus; the control the model gave it to is the one in use,
+    // unless it is out of reach and so no child of the window: then it is the window.
     QAccessibleInterface* focusChild() const override {
-        QWidget* w = form().focusedControl();
+        QWidget* w = focusHolder(static_cast<FormWindow*>(widget()));
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 
@@ -113,13 +124,15 @@
         moved |= widgets_[i]->sync();
         if (controls[i].get() == f.focused()) focus = widgets_[i];
     }
+    // Taken first: the new reading order may cover or uncover the focused control.
+    const QWidget* told = focusHolder(this);
+    // Set before a new order is announced, as the answer to that may be a query for the focus.
+    focus_ = focus;
     // Most events only retype or recolour: what is in sight stays as it was.
     if (moved) updateReadingOrder();
-    // Qt never sees the model's focus move: a screen reader is told here.
-    if (focus != focus_) {
-        focus_ = focus;
-        if (isVisible()) announceFocus();
-    }
+    // Qt never sees the model's focus move, nor its control come into sight or
+    // go out of it: a screen reader is told here.
+    if (focusHolder(this) != told && isVisible()) announceFocus();
 }
 
 void FormWindow::updateReadingOrder() {
@@ -168,8 +181,9 @@
 }
 
 void FormWindow::announceFocus() {
-    if (!focus_) return;
-    QAccessibleEvent e(focus_, QAccessible::Focus);
+    QWidget* holder = focusHolder(this);
+    if (!holder) return;
+    QAccessibleEvent e(holder, QAccessible::Focus);
     QAccessible::updateAccessibility(&e);
 }
 
@@ -213,7 +227,8 @@
 
 void FormWindow::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    // Qt tells of the window taking the focus after this; then the model's control is told.
+    // Qt tells of the window taking the focus after this; then the model's control is told,
+    // or the window again while that control is out of reach.
     QTimer::singleShot(0, this, [this] { announceFocus(); });
 }
 
